When a connection string contains a misspelled parameter name, such as Prot for Port, the error only repeats the name that was typed. The user then has to look up the valid keys and compare them by eye. When the first unknown name is a near miss of a key name or synonym that the connection string accepts, the error should also offer that spelling. Names that resemble no key, and names too short to judge, should keep today's message. Keys whose values are ignored should not be offered. The exception type must stay the same, and unknown names must still be rejected.

ApplyConnectionString ends by checking whether any items are left in the list once the ignorable keys are removed from it. If there are, it throws EConnectionStringError with kSParamNameUnknown, filled with the name of the first leftover item. That text is accurate but gives little help. For Prot=1521 it says "Connection parameter name is unknown: Prot", although the builder holds a table of the names it would have taken. The cause is simply that this table is never consulted when the message is built.

I want to keep the rejection exactly as strict as it is now and only enrich the message. Accepting a near miss as if it were the real key would be wrong, because a typo could then silently set the wrong option. Listing every valid key would also be possible, but a builder with many keys and synonyms would produce a long message in which the relevant name is hard to spot. One similar name on a second line is short, and it follows the "\r\n" convention that the message constants here already use.

For similarity I count single-character insertions, deletions and replacements, and I also count two swapped neighbouring characters as one slip. The swap matters because it is such a common typing error: without it, Prot and Port would be two steps apart, and a limit strict enough for four-letter names would miss them. Both sides are upper-cased before the comparison, so differences in letter case do not count as slips, in line with the case-insensitive matching of keys. The three rows of counts need only std::vector and std::min, so no new include is required.

The limit has to be tight, because a bad suggestion is worse than none. I allow one slip per four characters of the typed name and at most two in total. Names of up to three characters therefore get no suggestion, names of four to seven characters allow one slip, and names of eight or more allow two. Without the upper bound of two, a long name could be paired with a quite different long key merely because they share a word.

The candidates should be the keys that this text could really have reached, which means this builder's own keys and those of its directly nested builder, since an unmatched item is offered to both. The Oracle builder is used as a nested builder from the Python module, so leaving nested keys out would miss many useful names. The nested pointer can be null, and that case has to be skipped. Each builder is asked through IsIgnoredCode about its own keys, because recommending a key whose value is then discarded would mislead the user.

Synonyms count as candidates along with the main name, and the message offers the spelling that was close. If a key has the synonym Server and the user types Sevrer, the answer should be Server and not a main name that looks unrelated. When two spellings are equally close, the first one found wins, so the builder's own keys come before the nested ones and the result is deterministic.

With a registered key Port, Prot=1521 gives only the first line today. Under the new behaviour the same line is followed by CR LF and then Did you mean "Port"?. With the same key, Abc=1 still gives "Connection parameter name is unknown: Abc" alone, because a three-character name allows no slips. The value of the item is not used in either message. Code that compares the complete text for a near miss will see the difference, while code that catches EConnectionStringError is unaffected.

A test should pin down the swapped-letter case, a near miss of a synonym, a near miss of a key in the nested builder, and a name that resembles nothing, whose message must stay identical to today's. It should also check that a short name gets no suggestion and that a near miss of an ignored key does not offer that key. The summary at the top of the source describes leftover names as errors, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Converts between "key=value" text and option values that live behind a pair of get and set
  * callbacks. Reading splits the text into a name/value list, matches the names against the key
  * table by priority and passes converted values to the set callback; names still in the list at
- * the end are errors. Writing walks the same table through the get callback and leaves out values
+ * the end are errors, and the message offers a similar known name where there is one. Writing
+ * walks the same table through the get callback and leaves out values
  * equal to their defaults. A nested builder shares the callbacks and is offered the items its
  * outer builder did not take. Init has to run first, because it registers the keys and stores the
  * callbacks.
@@ -25,6 +26,8 @@
 constexpr const char* kSParamValueMissing = "Connection parameter value missing: %s";
 constexpr const char* kSParamAddedTwice = "Connection parameter can't be added twice: %s";
 constexpr const char* kSParamNameUnknown = "Connection parameter name is unknown: %s";
+// Second line of the message above, added only when a known name is close to the unknown one.
+constexpr const char* kSParamNameSuggestion = "Did you mean \"%s\"?";
 constexpr const char* kSInvalidParamValue = "Invalid connection parameter or value:\r\n  %s=%s";
 // Has no slot for the value, so a message built from it can name a secret key without showing its
 // text.
@@ -52,6 +55,48 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The key name or synonym closest to an unknown name, or empty text when none is close enough.
+// Null builders are skipped; between equally close spellings the first one found wins.
+std::string ClosestParamName(std::initializer_list<const TConnectionStringBuilder*> builders, std::string_view name) {
+  const std::string upper = UpperCase(name);
+  std::string closest;
+  // One slip per four characters and at most two, so names of up to three characters get none.
+  size_t best = std::min<size_t>(upper.size() / 4, 2) + 1;
+  auto consider = [&](const std::string& spelling) {
+    const size_t distance = TypoDistance(upper, UpperCase(spelling));
+    if (distance >= best) return;
+    best = distance;
+    closest = spelling;
+  };
+  for (const TConnectionStringBuilder* b : builders)
+    for (int32_t i = 0; b && i < b->ParamCount(); ++i) {
+      const TConnectionStringParam* prm = b->Params(i);
+      if (b->IsIgnoredCode(prm->Code)) continue;
+      consider(prm->Name);
+      for (const auto& s : prm->Synonyms) consider(s);
+    }
+  return closest;
 }
 
 // Text of a value for comparisons, never raising.
@@ -347,7 +392,13 @@
   if (nested_) nested_->ApplyList(list);
   RemoveIgnorableKeys(list);
   if (nested_) nested_->RemoveIgnorableKeys(list);
-  if (list.GetCount() > 0) throw EConnectionStringError(Format(kSParamNameUnknown, {list.GetName(0)}));
+  if (list.GetCount() > 0) {
+    const std::string& name = list.GetName(0);
+    std::string message = Format(kSParamNameUnknown, {name});
+    const std::string closest = ClosestParamName({this, nested_.get()}, name);
+    if (!closest.empty()) message += "\r\n" + Format(kSParamNameSuggestion, {closest});
+    throw EConnectionStringError(message);
+  }
 }
 
 // Passing null just removes the nested builder. The old one is destroyed before its successor is
